When a cleared or preserved spectral array holds a wrong value, the tests for ResetProcessingState and ClearSpectralArrays give an incomplete failure message. One leaves out which array is wrong, the other leaves out the index. The array checks are also spelled out as separate loops with bounds that must match each array, and the check that ClearSpectralArrays preserves energySpec stops halfway through it. Please simplify these array checks so that a failure names the array, the index and the value found, and so that each array is checked over its full length. No existing check may be dropped.

Both tests check whole arrays of the state, and each does so with its own hand-written loops. In the ResetProcessingState test, one loop runs to kMaxFreq and compares eight float arrays through an inner loop variable v, plus consistencyRatio on its own. A second loop runs to kMaxFreqAst for energySpec and astSpec. The ClearSpectralArrays test has another loop to kMaxFreq with five assertions. The question is always the same: does every element of this array hold this value?

The cost shows up when a check fails. Suppose ResetProcessingState left velEnergy[7] at a planted 1.0f. The present assertion compares 0.0f with v and appends the index, so the message contains 0, 1 and 7, but the only name in it is v. Any of the eight arrays in the inner list could be the culprit. In the ClearSpectralArrays test it is the other way round: the assertion text names the array, but nothing is streamed after it, so the index is missing.

The hand-written bounds have a second effect. WaveState declares energySpec with kMaxFreqAst elements, which is 400, while the ClearSpectralArrays test plants and checks it inside the loop to kMaxFreq, which is 200. If that function wrongly zeroed energySpec[250], the test would still pass, because that element is neither planted with 2.0f nor read afterwards. The trailing remark says that energySpec is not a per-pass array, and that is a statement about the whole array, not its first half.

I want one predicate, AllAre, which takes the expected value and a reference to an array and returns a testing::AssertionResult. Because the array is taken by reference, its length N is deduced and no caller has to choose between kMaxFreq and kMaxFreqAst. Used inside EXPECT_TRUE, GoogleTest prints the expression text, which contains the member name, and adds the message from the predicate. For the velEnergy example the output then contains AllAre(0.0f, s->velEnergy) and "element 7 is 1", so array, index and value are all there.

I considered a void helper with ASSERT_EQ inside it, but the reported source position would be in the helper and the caller would have to pass the array name as a string that could drift from the argument. Streaming a name into the existing inner loop would need a parallel list of names, with the same risk. A variadic check over many arrays would be shorter, but the expression text would list them all again and so lose exactly what I am after. One EXPECT_TRUE per array is a little repetitive, yet each reads as a plain statement.

The element type is a template parameter because consistencyRatio is double while the other arrays are float. The expected value can stay a float: the values used here are 0 and 2, both exactly representable, so the comparison with a double element is as strict as before. A NaN element compares unequal to anything, so it still fails. The assertions change from fatal to non-fatal, which means one run reports each faulty array, with its first wrong element, instead of stopping at the first mismatch. The predicate returns at that first element, so a completely uncleared array does not flood the output.

Checking energySpec in full requires planting it in full, otherwise elements 200 to 399 would be 0 from NewState and the comparison with 2.0f would fail. The planting therefore gets its own loop over the array, while the four per-pass arrays keep theirs. In the energySpec[250] example the new check fails with "element 250 is 0". I expect the wider check to pass, since the function is described as clearing only the per-frequency arrays that a pass refills.

These tests must keep pinning down the same contract: after the reset, the eight float arrays, consistencyRatio, energySpec and astSpec are all zero, and after the per-pass clearing, waveNumber, pressTransfer, velEnergy and fourierB2 are zero while energySpec is untouched. The order of calls stays as it is, and the predicate needs only GoogleTest, which these tests already use.

@@ -68,6 +68,18 @@
     // the burst whatever the configuration.
     s->accepted = true;
     return s;
+}
+
+// Whether every element of the array has the given value. The length comes from the array itself,
+// and a failure tells the first element that differs.
+template <typename T, size_t N>
+testing::AssertionResult AllAre(float value, const T (&array)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (array[i] != value)
+            return testing::AssertionFailure() << "element " << i << " is " << array[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResetProcessingState, SampleRateByRateCodeAndHead)
@@ -150,16 +162,17 @@
     for (float v : {s->Tm02, s->Tp, s->DirTp, s->SprTp, s->Mdir, s->UI, s->Hm0, s->H3, s->T3, s->H10, s->T10,
                     s->Hmax, s->Tmax})
         EXPECT_EQ(0.0f, v);
-    for (int i = 0; i < kMaxFreq; ++i) {
-        for (float v : {s->velEnergy[i], s->pressEnergy[i], s->dirMean[i], s->dirSpread[i], s->fourierA1[i],
-                        s->fourierB1[i], s->fourierA2[i], s->fourierB2[i]})
-            ASSERT_EQ(0.0f, v) << i;
-        ASSERT_EQ(0.0, s->consistencyRatio[i]) << i;
-    }
-    for (int i = 0; i < kMaxFreqAst; ++i) {
-        ASSERT_EQ(0.0f, s->energySpec[i]) << i;
-        ASSERT_EQ(0.0f, s->astSpec[i]) << i;
-    }
+    EXPECT_TRUE(AllAre(0.0f, s->velEnergy));
+    EXPECT_TRUE(AllAre(0.0f, s->pressEnergy));
+    EXPECT_TRUE(AllAre(0.0f, s->dirMean));
+    EXPECT_TRUE(AllAre(0.0f, s->dirSpread));
+    EXPECT_TRUE(AllAre(0.0f, s->fourierA1));
+    EXPECT_TRUE(AllAre(0.0f, s->fourierB1));
+    EXPECT_TRUE(AllAre(0.0f, s->fourierA2));
+    EXPECT_TRUE(AllAre(0.0f, s->fourierB2));
+    EXPECT_TRUE(AllAre(0.0f, s->consistencyRatio));
+    EXPECT_TRUE(AllAre(0.0f, s->energySpec));
+    EXPECT_TRUE(AllAre(0.0f, s->astSpec));
     // Results some methods do not compute never carry over from an earlier burst.
     EXPECT_EQ(-9.0f, s->Tz);
     EXPECT_EQ(-9.0f, s->Hmean);
@@ -174,18 +187,16 @@
 TEST(ClearSpectralArrays, ClearsWhatAPassRefills)
 {
     auto s = NewState();
-    for (int i = 0; i < kMaxFreq; ++i) {
+    for (int i = 0; i < kMaxFreq; ++i)
         s->waveNumber[i] = s->pressTransfer[i] = s->velEnergy[i] = s->fourierB2[i] = 2.0f;
-        s->energySpec[i] = 2.0f;
-    }
+    for (float& v : s->energySpec)
+        v = 2.0f;
     ClearSpectralArrays(*s);
-    for (int i = 0; i < kMaxFreq; ++i) {
-        ASSERT_EQ(0.0f, s->waveNumber[i]);
-        ASSERT_EQ(0.0f, s->pressTransfer[i]);
-        ASSERT_EQ(0.0f, s->velEnergy[i]);
-        ASSERT_EQ(0.0f, s->fourierB2[i]);
-        ASSERT_EQ(2.0f, s->energySpec[i]); // not a per-pass array
-    }
+    EXPECT_TRUE(AllAre(0.0f, s->waveNumber));
+    EXPECT_TRUE(AllAre(0.0f, s->pressTransfer));
+    EXPECT_TRUE(AllAre(0.0f, s->velEnergy));
+    EXPECT_TRUE(AllAre(0.0f, s->fourierB2));
+    EXPECT_TRUE(AllAre(2.0f, s->energySpec)); // not a per-pass array
 }
 
 TEST(ProcessBurst, ConfigurationsThatGiveNoFiniteSpectraAreRefused)
